The steps that turn a booking into its record on disk are written out twice, once for building the whole file's bytes and once for appending a single booking. Both should share one definition, so the two ways of writing cannot drift apart. The bytes written must stay the same.

AccountFileBytes and AppendBooking both copy the record, call ScrambleTexts on the copy and pass it to EncodeBookingRecord. Only the destination differs: a slice of the vector at offset `at` in the first, the local array `bytes` in the second. The order matters in both, because the texts have to be scrambled before they are encoded. If someone changed these steps in one function only, an appended record would no longer match the same record written by a full save. The booking-change code uses both functions for the same account file, so such a difference would probably surface as a stamp mismatch or unreadable texts.

I put the three steps into a file-local function, encodeForFile, which takes the record by const reference and a fixed-size output span. The copy belongs inside it, because ScrambleTexts works in place and neither caller wants its own record altered. The alternative is to have AppendBooking build a one-record BookingTable and call AccountFileBytes. That would add a table and a heap buffer for a single record and hide the fixed size that the array states. Scrambling inside EncodeBookingRecord is no option either, since its header describes scrambling as a separate step.

For a table with two bookings, the present loop encodes scrambled copies at offsets 0 and BookingRecordSize. The new loop calls encodeForFile with spans at the same two offsets, so the vector holds the same bytes. For one appended booking, `bytes` is filled from a scrambled copy today and is filled the same way afterwards. The array converts implicitly to the span parameter, as it already does in the call to EncodeBookingRecord. An empty table still skips the loop.

No signature that callers use changes. A useful test appends a booking with non-empty texts to a saved file and compares the file's bytes with AccountFileBytes of a table holding the same bookings in the same order. It should also check that the record passed in is unchanged afterwards.

@@ -59,6 +59,14 @@
     return loadInto<LegacyBookingRecordSize, DecodeLegacyBookingRecord>(path, table);
 }
 
+// Encodes one record in the current layout as the file holds it, with its texts scrambled. Only a
+// copy is scrambled, so the caller's record is left as it was.
+void encodeForFile(const BookingRecord &record, std::span<std::uint8_t, BookingRecordSize> out) {
+    BookingRecord scrambled = record;
+    ScrambleTexts(scrambled);
+    EncodeBookingRecord(scrambled, out);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AccountFileBytes(const BookingTable &table) {
@@ -67,10 +75,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.count()) * BookingRecordSize);
     std::size_t at = 0;
     for (const BookingRecord &record : table.used()) {
-        BookingRecord scrambled = record;
-        ScrambleTexts(scrambled);
-        EncodeBookingRecord(scrambled, std::span<std::uint8_t, BookingRecordSize>(
-                                           bytes.data() + at, BookingRecordSize));
+        encodeForFile(record, std::span<std::uint8_t, BookingRecordSize>(bytes.data() + at,
+                                                                         BookingRecordSize));
         at += BookingRecordSize;
     }
     return bytes;
@@ -121,9 +127,7 @@
 
 Result<void> AppendBooking(const BookingRecord &record, const std::filesystem::path &path) {
     std::uint8_t bytes[BookingRecordSize];
-    BookingRecord scrambled = record;
-    ScrambleTexts(scrambled);
-    EncodeBookingRecord(scrambled, bytes);
+    encodeForFile(record, bytes);
 
     if (auto allowed = CheckMayChange(path); !allowed)
         return allowed;
